When a PLU file has been opened in the main window and something else rewrites it on disk before the operator saves, "Save" replaces it without a word, and the other changes are lost. Have a save to the file in use ask first when that file differs on disk from what the window last opened or saved. Agreeing replaces the file. Declining leaves both the file and the unsaved table as they are, and stops the command that wanted the save. A file that is unchanged, or no longer there, is saved without a question, as today.

SaveTable has one check before it writes: if table->CurrentFileName is empty, it hands over to SaveTableAs. Otherwise it sets the wait cursor, calls WritePLUFile on the name in use and returns true. Nothing on that path looks at the file it is about to replace. OpenItemClick reads the file through ReadPLUFile and keeps nothing about the state the file was in. If the file sits in a shared folder and a second machine saves new prices to it, the next "Save" here overwrites those prices and the operator never learns of it.

The cause is missing knowledge, so the window has to remember what the file looked like when it last read or wrote it. Size and time of last change are enough for that, and QFileInfo, which this code already uses, gives both. I compare them for inequality rather than asking whether the file is newer, because someone who restores an older copy with its old date has changed the file just as much. A comparison of contents would avoid a question after a mere change of date, but it means reading the file again at every save, and an unneeded question costs less than lost prices.

The next decision is where to keep this. A member of TMainForm would need the class declaration to change, and I want the work to stay in the file commands. A variable at file scope would outlive the window, so a second window in the same process, as tests may well create, could inherit a record that is not its own. TPLUTable is a QObject, so a dynamic property on the table fits: it goes away with the table and needs no new declaration. I store the file name beside the size and time, and the record counts only while that name equals CurrentFileName. A table that gets a different file by some other route is therefore not judged by the old record.

The moment of recording matters. When opening, I take the size and time before ReadPLUFile runs. If another program writes while the file is being read, the record is then older than the file, and the next save asks, which is the safe mistake. Taking it after the read would accept the foreign change as known. The name is stored only after the read, because ReadPLUFile sets CurrentFileName itself and I want exactly that spelling. When saving, the record is taken after the write, since it has to describe the file this window has just produced.

Suppose the file has 2000 bytes and a last change at 1700000000000 ms when it is opened, so the record reads "2000 1700000000000". Another machine then saves it with the same length at 1700000300000 ms. Under the present lines SaveTable writes over it and returns true. Under the new lines the current value is "2000 1700000300000", the two texts differ, and a warning box names the file and offers Yes and Cancel. Cancel makes SaveTable return false before anything is written, and Yes goes on to the write as before.

As a second example, take two saves in a row with no one else touching the file. The first finds the recorded values unchanged, writes, and records the new size and time. The second compares against those and writes without a question. Without the refresh after the write, the window would mistake its own save for a foreign one, so SaveTable and SaveTableAs both need it.

The box offers Yes and Cancel, not Yes, No and Cancel. A No that opened the save dialog would be possible, but "Save as" is already a command of its own, and a No with that meaning would need explaining. IDialogs counts a box closed without a button as Cancel when it has one, so closing it leaves the file alone. The question has to come before TWaitCursor is constructed, otherwise the operator would answer under a wait cursor.

A false from SaveTable already has a meaning for AskSaveChanges, which returns it directly after a Yes to its own question. Declining the replacement therefore cancels the surrounding command in the same way as a cancelled "Save as". The main window takes its permission to close from FormCloseQuery, which probably rests on the same answer, so it should stay open. The comment beside that return speaks only of "Save as", so its wording has to cover both cases.

A few edge cases follow from the comparison. If the file has been deleted, there is nothing to lose, so the save recreates it without asking. If the open fails, the exception leaves before the record is stored, and the previous one stays valid for the previous file. If the write fails after a Yes, the record is not refreshed either, so the next attempt asks again. SaveTableAs needs no question of its own, because its dialog is already told to ask before replacing an existing file.

Tests with scripted dialogs should open a file, rewrite it with a different length and call SaveTable. With Cancel, the result is false, the file keeps the foreign contents and TableModified stays as it was. With Yes, the result is true and a second save asks nothing. Further cases are an untouched file, a deleted file, and a save following "Save as", none of which may bring up the question. A different length in the test avoids depending on the clock resolution of the file system.

@@ -9,8 +9,11 @@
 #include "plu/PLUTable.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,46 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The table carries the name and stamp of its file in this property, so they live as long as it.
+constexpr char FileStampProperty[] = "PLUFileStamp";
+
+// The size and the time of last change of a file as one text; empty when it is not there.
+QString FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Remembers stamp as the state in which the window knows the table's current file.
+void KeepFileStamp(TPLUTable &table, const QString &stamp)
+{
+    table.setProperty(FileStampProperty, QStringList{table.CurrentFileName, stamp});
+}
+
+// Whether the table's file is there but no longer as the window last read or wrote it. A file
+// without a remembered stamp counts as unchanged.
+bool ChangedOnDisk(const TPLUTable &table)
+{
+    const QStringList kept = table.property(FileStampProperty).toStringList();
+    if (kept.size() != 2 || kept.first() != table.CurrentFileName)
+        return false;
+    const QString now = FileStamp(table.CurrentFileName);
+    return !now.isEmpty() && now != kept.last();
+}
+
+// Asks before a file changed by someone else is replaced; false when the operator declines.
+bool MayReplaceFile(QWidget *parent, const TPLUTable &table)
+{
+    if (!ChangedOnDisk(table))
+        return true;
+    const QString text = QStringLiteral("%1 has changed on disk since it was opened or saved here. Replace it?")
+                             .arg(table.CurrentFileName);
+    return Dialogs().MessageBox(parent, TMsgDlgType::Warning, DialogCaption(TMsgDlgType::Warning), text,
+                                mbYes | mbCancel) == TModalResult::Yes;
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
     if (answer == TModalResult::Cancel)
         return false;
     if (answer == TModalResult::Yes)
-        return SaveTable(); // a cancelled "Save as" cancels the command: the changes are kept
+        return SaveTable(); // a cancelled "Save as" or replacement cancels the command: the changes are kept
     return true;
 }
 
@@ -88,7 +131,10 @@
         return;
     {
         TWaitCursor wait;
+        // Taken before reading, so a change made meanwhile is noticed when saving.
+        const QString stamp = FileStamp(*path);
         NamingFile(QStringLiteral("Cannot open"), *path, [&] { ReadPLUFile(*path, *table); });
+        KeepFileStamp(*table, stamp);
     }
     SetFileTitle();
     // A new table is read from the top.
@@ -110,9 +156,12 @@
 {
     if (table->CurrentFileName.isEmpty())
         return SaveTableAs();
+    if (!MayReplaceFile(this, *table))
+        return false;
     TWaitCursor wait;
     NamingFile(QStringLiteral("Cannot save"), table->CurrentFileName,
                [this] { WritePLUFile(table->CurrentFileName, *table); });
+    KeepFileStamp(*table, FileStamp(table->CurrentFileName));
     return true;
 }
 
@@ -130,6 +179,7 @@
     }
     // Taken only once written, so the name in use and the title never point at a failed file.
     table->CurrentFileName = fileName;
+    KeepFileStamp(*table, FileStamp(fileName));
     SetFileTitle();
     return true;
 }
